When a grid report fails to sort, its message gives only the bare cause, so the user cannot tell which file or columns to look in. It should say so. The refusal of a --sort value on a one-column report should also stop offering "0 to 0".

When the sort in buildSortWrite throws a runtime_error, the handler prints the command and e.what(), nothing more. The read failure just above it does name the file. The grid's own sort errors are short: "Floating point overflow" names neither a cell nor a column. With file users.dat and column 2, stats prints "zorvtool stats: Floating point overflow", which leaves the user to guess where the bad value is. The refusal in sortColumnOf has a smaller flaw. It always builds a range, so with colCount 1 and the text "1" it says "sort column '1' is not one of 0 to 0". The list command can pass 1, because it takes the larger of 1 and its column count.

For the sort failure I add the context in parentheses after the cause. Putting the file first would match the read failure, but anything that looks for the current start of the message would then miss it. In a six-column grid the same example becomes "zorvtool stats: Floating point overflow (sorting users.dat by column 2, then by the columns after it)". The number is the one given to --sort, counted from 0, so it can be compared directly with the command line.

The mention of later columns matters because SortGrid breaks ties on the columns that follow the sort column. A bad cell can therefore be in column 3 although the user asked for column 2, and naming column 2 alone would mislead. When the sort column is the last one, that part is left out. I do not try to name the exact cell, because the exception carries only text.

In sortColumnOf only the wording for colCount 1 changes: the example becomes "sort column '1' is not 0, the only column". With six columns, "9" still gives "sort column '9' is not one of 0 to 5". Exit code 2 and the lack of output after a sort error stay as they are. Tests should pin both refusal wordings, and the sort failure for a middle column and for the last column, with the output stream still empty.

@@ -42,7 +42,10 @@
     // or '+'; an out-of-range number sets `ec`.
     if (t.empty() || res.ec != std::errc{} || res.ptr != t.data() + t.size() || c < 0 ||
         c >= colCount) {
-        problem = "sort column '" + t + "' is not one of 0 to " + std::to_string(colCount - 1);
+        // A range of "0 to 0" would read oddly for a single column.
+        problem = "sort column '" + t + "' is not " +
+                  (colCount == 1 ? std::string("0, the only column")
+                                 : "one of 0 to " + std::to_string(colCount - 1));
         return std::nullopt;
     }
     return c;
@@ -80,12 +83,18 @@
         err << "zorvtool " << command << ": " << file << ": " << e.what() << '\n';
         return 2;
     }
-    // A runtime_error thrown while sorting is reported the same way, again before any output.
+    // A runtime_error thrown while sorting also ends the command with 2 before any output. Its
+    // text does not say where the bad cell is, so the file and the sort column follow it. Ties are
+    // broken on the columns after that one, so the cell may be in one of those instead.
     try {
         if (column >= 0)
             sortGrid(grid, column, descending);
     } catch (const std::runtime_error& e) {
-        err << "zorvtool " << command << ": " << e.what() << '\n';
+        err << "zorvtool " << command << ": " << e.what() << " (sorting " << file << " by column "
+            << column;
+        if (column + 1 < grid.ColCount())
+            err << ", then by the columns after it";
+        err << ")\n";
         return 2;
     }
     writeOutput(out, produce); // a failed stream is the dispatcher's to report
